The removal wording on the Accounts page is written out more than once. The remove button's accessible name and the removal sheet's title each spell out the same opening, and the sheet's two Trash labels repeat the same sentence and the same test for a missing part. `removeButton` also tests its pointer twice within one expression. A change of wording can therefore reach one text and miss its twin.

State each shared wording once and make `removeButton` and `removalSheet` easier to read. The texts, the button state and the cases where a Trash label is absent must stay exactly as they are.

`removeButton` and `removalSheet` describe the same action, but each builds its own string for it. The button's `accessibleName` starts with the literal "Remove " followed by a name, and the sheet's `title` starts with the same literal followed by `displayName()`. The two Trash labels are closer still: both begin with "Move ", continue with " to the Trash (", and close with a parenthesis after a `tildify` call. They differ only in the words for what goes, in the optional they test and in the path member they read.

None of this gives a wrong result today. The cost is in maintenance: rewording the Trash sentence means changing two literals identically, and the compiler says nothing if only one is changed. `removeButton` has a smaller problem of its own. It handles a null `selected` once in the `enabled` expression and again in the conditional inside the name, so a reader has to combine both tests to learn what the button looks like without a selection.

For the shared opening I want a small file-local function, `removeText`, that takes the name as a string. Taking a profile pointer instead would move the fallback word "account" into the helper, although the sheet always has a profile and never needs it. With a string parameter, the fallback stays in `removeButton`, where a null selection is a real case. That function can then return early for null and read the profile freely afterwards, which replaces the two tests with one.

For the Trash labels, a helper that only joins two strings would remove the repeated sentence but leave two parallel `if` statements assigning into a half-built sheet. The presence test is part of the repetition, so `trashLabel` takes the optional part itself and returns an optional label. `Desktop` and `Code` are different types with differently named path members, so the function is a template and receives a pointer to the member that holds the path. A callable would also work, but a member pointer is shorter at the call and can only select a field of that part. Both deductions of `Part` come from the same type, so passing a member of the wrong struct fails to compile.

With that in place, `removalSheet` can return one initialised value instead of declaring a local and changing it afterwards. The designated initialisers have to follow the declaration order in `RemovalSheet`, which is `title`, `body`, `trashDesktop`, `trashCode`. The body text keeps its wording. Both helpers belong in an unnamed namespace, because nothing outside this source file needs them and the header stays as it is.

Two button inputs show that the result holds. For `nullptr`, the present expression gives `enabled` false and the name "Remove account"; the early return gives the same pair. For a non-default profile whose `displayName()` is "Work", the present code gives true and "Remove Work", and so does the second return. A default profile still gets `enabled` false with its own display name, because `isDefault` is still negated.

For the sheet, take a profile with a desktop part whose `dataDir` is "/home/me/data", no code part, and "/home/me" as the home folder. Today `trashDesktop` ends in "to the Trash (~/data)" and `trashCode` keeps its empty default. Under the new form `trashLabel` builds the same sentence for the first and returns `std::nullopt` for the second. The missing part is never dereferenced, since the test precedes the read. If both parts are absent, both labels are empty, as they are now.

The existing unit tests already compare the button's three states in full and check that labels appear or stay absent according to the parts. Those checks should hold without changes, and callers keep the same signatures. What is probably worth pinning down as well is the complete text of both Trash labels for a profile with both parts, because swapping the two descriptions would compile and a mere presence check would miss it. That is a matter for the test file and not a condition for this refactor.

@@ -13,6 +13,26 @@
 namespace ambervale::app::accountspage {
 
 using profiles::ClaudeProfile;
+
+namespace {
+
+// The removal as the button and the sheet's title both name it. `account` is a display name, or a
+// general word when no account is selected.
+std::string removeText(const std::string& account) {
+    return "Remove " + account;
+}
+
+// The label of one Trash toggle: none for a part the profile lacks. `folder` is the member of the
+// part that holds its path; the path is shown so the user sees which folder would go.
+template <typename Part>
+std::optional<std::string> trashLabel(const std::optional<Part>& part, std::string Part::*folder,
+                                      const std::string& what) {
+    if (!part)
+        return std::nullopt;
+    return "Move " + what + " to the Trash (" + tildify((*part).*folder) + ")";
+}
+
+} // namespace
 
 std::string kindText(const ClaudeProfile& profile) {
     const auto type = profile.type();
@@ -61,26 +81,21 @@
 }
 
 RemoveButton removeButton(const ClaudeProfile* selected) {
-    // The null test comes first, so nothing is read from a missing selection; the name then falls
-    // back to "Remove account".
-    return RemoveButton{.enabled = selected && !selected->isDefault,
-                        .accessibleName = "Remove " + (selected ? selected->displayName() : std::string("account"))};
+    // Without a selection there is no name to show, so the button is off and speaks of "account".
+    if (!selected)
+        return RemoveButton{.enabled = false, .accessibleName = removeText("account")};
+    return RemoveButton{.enabled = !selected->isDefault, .accessibleName = removeText(selected->displayName())};
 }
 
 RemovalSheet removalSheet(const ClaudeProfile& profile) {
-    RemovalSheet sheet{
-        .title = "Remove " + profile.displayName() + " from Ambervale?",
+    return RemovalSheet{
+        .title = removeText(profile.displayName()) + " from Ambervale?",
         .body =
             "Its Dock icon and its Terminal command go. The Claude account itself is not touched, and its chats and "
             "settings stay on this Mac unless you tick them below; ticked folders go to the Trash.",
+        .trashDesktop = trashLabel(profile.desktop, &ClaudeProfile::Desktop::dataDir, "Claude's data"),
+        .trashCode = trashLabel(profile.code, &ClaudeProfile::Code::configDir, "Claude Code's folder"),
     };
-    // A label is set only for a part the profile has, and the path is shown in it so the user sees
-    // which folder would go.
-    if (profile.desktop)
-        sheet.trashDesktop = "Move Claude's data to the Trash (" + tildify(profile.desktop->dataDir) + ")";
-    if (profile.code)
-        sheet.trashCode = "Move Claude Code's folder to the Trash (" + tildify(profile.code->configDir) + ")";
-    return sheet;
 }
 
 Feedback removalFeedback(const Result<std::vector<std::string>>& result, const std::vector<std::string>& notesBefore) {
